Startup of the private test bus and of the DDE test services needs a dependable outcome. Today the bus counts as up as soon as its socket file exists, which can be before the daemon accepts connections. A daemon or service script that dies while starting still costs the full wait of about five seconds, and a helper that is merely too slow keeps running after startup has been given up.

Report success only when the bus really listens, report failure promptly when a helper exits early, and leave no helper running after a failed start. Successful starts should otherwise behave as they do now.

There are two startup waits here, one in the TPrivateBus constructor and one in the TDdeTestService constructor. Both start a QProcess, call waitForStarted(5000), and then poll a condition up to 250 times with QThread::msleep(20) in between. The bus polls for the socket file, while the service polls isServiceRegistered. Both have the same underlying problem: the loop does not reliably know what the process it is waiting for is doing.

The bus loop does not look at the daemon at all. If dbus-daemon rejects its configuration and exits after 50 ms, the socket file never appears, and the loop still sleeps through all 250 polls, which is 5000 ms. The service loop does check FProcess->state(), and its comment says that a script that exits early ends the loop. That is not what happens. QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions runs. Neither QThread::msleep nor the blocking isServiceRegistered call does that for FProcess, so state() keeps answering Running after the script has died.

The bus also uses a sign that comes slightly too early. A Unix socket file appears when the daemon binds the socket, and the daemon starts listening in a separate step after that. If a poll falls between the two steps, QFileInfo::exists returns true, the address is exported and Up becomes true, yet a connection attempt at that moment is refused. The window is small, but the consequence is lasting, because Qt opens its session connection once. I therefore want a sign that the daemon gives after it listens.

dbus-daemon offers one: with --print-address=1 it writes its address to standard output after its sockets are set up. The condition then becomes Daemon.canReadLine(). I do not compare the printed text with the address I passed in, because the daemon appends a guid and may escape characters in the path. One complete line is enough, and the exported value remains the address built from Dir.path(). The alternative of retrying a connection until it succeeds is less attractive, because a raw socket probe needs more code or another Qt module, and probing through QDBusConnection risks using up the one session connection.

Reading standard output as a signal means that MergedChannels has to go. With merged channels, a warning on standard error that ends in a newline would satisfy canReadLine() and pass for the address. With the default separate channels, error text stays in its own buffer, and only standard output counts. Nothing in this constructor reads the merged output today, so no information is lost.

For the waiting itself I want one function for both helpers, because the two loops differ only in their condition. StartProcess takes the process, program, arguments and a ready callable. Between checks it calls process.waitForFinished(20) instead of sleeping. That keeps the 20 ms rhythm, and it also lets QProcess collect output and notice an exit. The loop tests state() before it calls ready(), so a daemon that prints its address and is then seen to have exited counts as a failure, even though a line is waiting in the buffer. An event loop with signals would also work, but it would run unrelated events inside a constructor, which is a bigger change for the tests than a bounded wait.

As an example, take a service script that exits with an import error 100 ms after it starts. Under the present lines, state() stays Running, the name is never registered, and the constructor returns after about 5 seconds of sleeping with FReady false. Under the new lines, the waitForFinished(20) call during which the script exits records the exit, the loop condition fails, and FReady is false after roughly 100 ms. Now take a script that needs 6 seconds. Today the constructor gives up after its 250 polls while the script keeps running, and it can take its bus name later. The new loop gives up when its 5000 ms deadline has expired and stops the script before returning.

Stopping on failure matters most for the daemon, because TPrivateBus is a function-local static and a late daemon would otherwise run until the test program ends. Both destructors already hold the same kill and waitForFinished(3000) sequence, so I move it into StopProcess and call it from the failure path and from both destructors. It returns immediately for a process that is not running, so the later destructor call is harmless after a failed start.

Two smaller points follow. A QDeadlineTimer measures elapsed time, whereas counting polls ignores the time spent in the D-Bus calls, so on a loaded machine the service may get fewer checks than 250. I accept that, since 5000 ms is what the count was meant to express. I also fetch the bus interface before starting the script and return when it is null, because a script that can never be observed is not worth starting. FReady stays false in that case, as it does today.

Callers should see the same interface. The DDE tests and the alias command tests call StartPrivateSessionBus() and skip with "no dbus-daemon" when it returns false, and that remains valid. A missing dbus-daemon still returns before anything is started, and a failed start still leaves DBUS_SESSION_BUS_ADDRESS untouched. A test should pin down that a connection succeeds as soon as the function returns true, and that a service whose script exits immediately reports Running() as false in well under 5 seconds. The second check probably needs a way to make the script fail on purpose, which still has to be checked.

@@ -2,25 +2,52 @@
  * Runs a private dbus-daemon and Python helper services on it. The bus is a function-local static,
  * so the first call starts it and later calls only read the stored result. A service brings the
  * bus up before it touches QDBusConnection, because Qt opens its session connection once, from the
- * address in the environment at that moment. Failure shows as a false flag, not an exception.
+ * address in the environment at that moment. Failure shows as a false flag, not an exception, and
+ * a helper that does not come up is stopped before the flag is returned.
  */
 #include "support/dbus_session.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdlib>
 
 namespace vemba::test {
 
 namespace {
+
+constexpr int StartupMs = 5000;
+
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();  // by its process id
+  process.waitForFinished(3000);
+}
+
+// Starts a helper and waits until ready() holds. A helper that exits first or runs out of time is
+// stopped, and the result is false.
+template <typename TReady>
+bool StartProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                  TReady ready) {
+  process.start(program, arguments);
+  if (process.waitForStarted(StartupMs)) {
+    const QDeadlineTimer deadline(StartupMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      if (ready()) return true;
+      // No event loop runs here, so QProcess takes in output and an exit only while waited on.
+      process.waitForFinished(20);
+    }
+  }
+  StopProcess(process);
+  return false;
+}
 
 // The bus lives as long as the test program.
 struct TPrivateBus {
@@ -31,25 +58,20 @@
   TPrivateBus() {
     const QString program = QStandardPaths::findExecutable("dbus-daemon");
     if (program.isEmpty() || !Dir.isValid()) return;
-    const QString socket = Dir.path() + "/bus";
-    const QString address = "unix:path=" + socket;
-    Daemon.setProcessChannelMode(QProcess::MergedChannels);
-    Daemon.start(program, {"--session", "--nofork", "--nopidfile", "--address=" + address});
-    if (!Daemon.waitForStarted(5000)) return;
-    // A started process may not be listening yet, so the socket file is the sign; 250 polls of 20
-    // ms give it about 5 seconds.
-    for (int i = 0; i < 250 && !QFileInfo::exists(socket); ++i) QThread::msleep(20);
-    if (!QFileInfo::exists(socket)) return;
-    // Set only once the socket exists, so a failed start leaves the caller's own bus address in
+    const QString address = "unix:path=" + Dir.path() + "/bus";
+    // The daemon prints its address once it listens, so a full line on standard output is the sign.
+    // The channels stay separate, so a warning on standard error is not taken for it.
+    if (!StartProcess(Daemon, program,
+                      {"--session", "--nofork", "--nopidfile", "--print-address=1",
+                       "--address=" + address},
+                      [this] { return Daemon.canReadLine(); }))
+      return;
+    // Set only once the daemon listens, so a failed start leaves the caller's own bus address in
     // place.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit().constData(), 1);
     Up = true;
   }
-  ~TPrivateBus() {
-    if (Daemon.state() == QProcess::NotRunning) return;
-    Daemon.kill();  // by its process id
-    Daemon.waitForFinished(3000);
-  }
+  ~TPrivateBus() { StopProcess(Daemon); }
 };
 
 TPrivateBus& Bus() {
@@ -70,28 +92,16 @@
 TDdeTestService::TDdeTestService(const std::string& Name, const std::string& Log)
     : FProcess(std::make_unique<QProcess>()) {
   if (!StartPrivateSessionBus()) return;
-  FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  FProcess->start(Python(), {QStringLiteral(VEMBA_TEST_SUPPORT_DIR "/dde_service.py"),
-                             QString::fromStdString(Name), QString::fromStdString(Log)});
-  if (!FProcess->waitForStarted(5000)) return;
   const QString busName = QString::fromStdString("org.vemba32." + Name);
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  // A null interface skips the loop, and a script that exits early ends it; both leave FReady
-  // false.
-  for (int i = 0; i < 250 && bus; ++i) {
-    if (bus->isServiceRegistered(busName).value()) {
-      FReady = true;
-      return;
-    }
-    if (FProcess->state() == QProcess::NotRunning) return;
-    QThread::msleep(20);
-  }
+  if (!bus) return;  // the script's name could never be seen
+  FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  FReady = StartProcess(*FProcess, Python(),
+                        {QStringLiteral(VEMBA_TEST_SUPPORT_DIR "/dde_service.py"),
+                         QString::fromStdString(Name), QString::fromStdString(Log)},
+                        [&] { return bus->isServiceRegistered(busName).value(); });
 }
 
-TDdeTestService::~TDdeTestService() {
-  if (FProcess->state() == QProcess::NotRunning) return;
-  FProcess->kill();  // by its process id
-  FProcess->waitForFinished(3000);
-}
+TDdeTestService::~TDdeTestService() { StopProcess(*FProcess); }
 
 }  // namespace vemba::test
